The table of store kinds in the storage end-to-end tests aims each store at one plain string, S$ with room for four characters. A string array row has neighbours too: the rows around it, and after the last row the next variables. A LEFT$ or STR$ result that overran its row could corrupt them without that table noticing. Please run the literal, variable, join, LEFT$, RIGHT$, MID$ and STR$ stores of the table against array rows as well, with constant and variable subscripts and on the last row, and cover results that fill the target exactly.

The table in neighbour_cases describes stores as small program fragments, and each fragment writes to S$. The loop below it puts "DIM S$[4]", a byte Z and a word Y% in front of the fragment, so an overrun of S$ would show up as a changed 77 or 4660. That is a good check, but it covers one shape of target, the plain string variable.

A row of a string array is a different target for the compiler. Its address comes from a subscript, its room comes from the second dimension, and what follows it is usually another row rather than another variable. Code that cuts correctly for a plain string can therefore still use the wrong limit for a row, and the present table has no means of showing that.

The row checks near the end of the string row suite do cut something: a twelve-character literal goes into N$[1] and a join goes into N$[I], and the expected rows are "12345678" and "TWO34567". Those two stores are a literal and a join. An overlong LEFT$, RIGHT$ or MID$ result probably takes another path through the compiler, so I want those cut against a row as well.

The fragments already say what I need, apart from the name of the target. I therefore take the table out of neighbour_cases into store_kinds, and let store_into replace S$ with a row such as N$[1]. The replacement is plain text, which is safe here because S$ appears in the fragments solely as the target; STR$ does not contain it, since the letter before its dollar sign is R. I state that convention in the comment on StoreKind, because a new fragment has to respect it.

The alternative is to write the row programs out by hand, in the way the string row suite does. That would repeat every fragment with a different target, and a store kind added later would reach the plain string and be forgotten for rows. With one table, a new kind runs against each target from the start. A table of functions that build the source from a target name would also work, but every existing entry would need rewriting for no gain in what is checked.

The two INPUT entries need separate treatment. They depend on typed keys, and the plain string program places its output with LOCATE 0, 0 after the typing. None of the checks I am working from show INPUT storing directly into a row, so I do not want to assert that it is accepted. I keep both entries in neighbour_cases, appended after the shared kinds, with the same names, keys and expected values. The plain string therefore loses no case.

For the middle row I declare "DIM N$[2,4]", which gives rows 0 to 2 of five bytes each, by the same rule that lets the wider array use N$[3]. Row 0 holds "LOW" and row 2 holds "HIGH" before the store, and the fragment writes to row 1. The program prints all three rows, so the three lines of the screen are exactly the row before, the target and the row after.

Take the entry Left as an example. Today its fragment stores LEFT$(T$, 8) of "ABCDEFGHIJ" into S$, and the screen must show "ABCD" and "77/4660"; nothing is said about a row. Aimed at N$[1], the same fragment must give "LOW", "ABCD" and "HIGH". If the store ignored the width of the row, the sixth character would land on the first byte of row 2, and that row would read "FGH" instead of "HIGH".

The smallest overrun matters as well. LiteralOneTooLong stores "ABCDE", so a cut that is wrong by one character puts the terminator on the first byte of row 2. That row would then print as empty, and the expected "HIGH" catches it. This is why I fill the neighbouring row before the store and never touch it afterwards; a later write to it would hide the damage.

I run the middle row twice, once as N$[1] and once as N$[I] with I set to 1. A constant subscript can be resolved while compiling, whereas a variable one has to be computed when the program runs, so the two probably produce different code. The expected screens are identical, and middle_row_cases therefore needs just the subscript text and a suffix for the case names. I add the suffixes because the support code compiles each program in a folder of the current test, and distinct names avoid any doubt about two cases sharing one.

The last row needs a program of its own, because no row follows it. last_row_cases enters Z and Y% straight after the array, as the plain string program does after S$, and writes to N$[2]. The screen shows "LOW" from row 1, the cut value, and "77/4660". An overrun there would leave the array entirely, which is the worst form of the fault, because unrelated variables change.

The table is also thin at the exact fit. A literal, a join and STR$ each have an entry that fits, but a variable, LEFT$, RIGHT$ and MID$ have only overlong or unrelated entries. I add one for each of these four with a result of exactly four characters: "ABCD" for the variable and LEFT$, "GHIJ" for RIGHT$, and "BCDE" for MID$. A cut that is too eager would lose the last character in these cases. I also add a join of two variables, since the present joins involve a literal or the target itself.

In the string row suite I add a case with wider rows, so that the limit cannot simply be four everywhere. T$ holds "123456789012", and MID$, RIGHT$ and LEFT$ each produce ten characters for rows with room for eight. The stores go from row 3 down to row 1, so that an overrun damages a row that has already been written. The expected rows are "12345678", "34567890" and "23456789". A second case copies whole rows, N$[0] into N$[3] and then N$[I] into N$[0], and checks that the source row N$[2] still reads "TWO".

The tests should pin down two things for each store kind: the target keeps as many leading characters as it has room for, and its neighbours read as they did before. Both follow from the rule the plain string cases already assert, so I expect the new cases to hold with the compiler as it is. The cost is three more programs per shared kind, sixty in total, each only a few statements long. I consider that acceptable, because a failing case then names both the store and the target.

@@ -39,22 +39,25 @@
 const std::string kTen = "ABCDEFGHIJ";
 const std::string kLong = "a text of 49 characters that runs past 33 bytes.!";
 
-// One store of every kind into S$ of 5 bytes, with a byte and a word
-// entered right after it: the screen shows the stored value and both
-// neighbours unchanged.
+// One store of every kind into a target of 5 bytes.  The lines name the
+// target S$, and use S$ for nothing else: store_into puts another target in
+// its place.
 struct StoreKind {
   std::string name;
-  std::string lines;  // the store, with what it needs before it
+  std::string lines;  // the store into S$, with what it needs before it
   std::string value;  // what the store means before any cut
   std::string keys;
 };
 
-std::vector<StorageCase> neighbour_cases() {
-  const std::vector<StoreKind> kinds = {
+// The stores that need no typed keys.
+std::vector<StoreKind> store_kinds() {
+  return {
       {"Literal", "S$ = \"" + kTen + "\"\n", kTen, ""},
       {"LiteralThatFits", "S$ = \"ABCD\"\n", "ABCD", ""},
       {"LiteralOneTooLong", "S$ = \"ABCDE\"\n", "ABCDE", ""},
       {"Variable", "T$ = \"" + kTen + "\"\nS$ = T$\n", kTen, ""},
+      {"VariableThatFits", "T$ = \"ABCD\"\nS$ = T$\n", "ABCD", ""},
+      {"JoinOfVariables", "T$ = \"ABC\"\nU$ = \"DEFGH\"\nS$ = T$ + U$\n", "ABCDEFGH", ""},
       {"Join", "S$ = \"ABC\" + \"DEFGH\"\n", "ABCDEFGH", ""},
       {"JoinThatFits", "S$ = \"AB\" + \"CD\"\n", "ABCD", ""},
       {"JoinOntoTheTarget", "S$ = \"AB\"\nS$ = S$ + \"CDEFG\"\n", "ABCDEFG", ""},
@@ -63,12 +66,33 @@
       {"Left", "T$ = \"" + kTen + "\"\nS$ = LEFT$(T$, 8)\n", kTen.substr(0, 8), ""},
       {"Right", "T$ = \"" + kTen + "\"\nS$ = RIGHT$(T$, 8)\n", kTen.substr(2), ""},
       {"Mid", "T$ = \"" + kTen + "\"\nS$ = MID$(T$, 2, 8)\n", kTen.substr(1, 8), ""},
+      {"LeftThatFits", "T$ = \"" + kTen + "\"\nS$ = LEFT$(T$, 4)\n", kTen.substr(0, 4), ""},
+      {"RightThatFits", "T$ = \"" + kTen + "\"\nS$ = RIGHT$(T$, 4)\n", kTen.substr(6), ""},
+      {"MidThatFits", "T$ = \"" + kTen + "\"\nS$ = MID$(T$, 2, 4)\n", kTen.substr(1, 4), ""},
       {"MidOfTheTargetItself", "S$ = \"ABCD\"\nS$ = MID$(S$, 2, 9)\n", "BCD", ""},
       {"StrOfAWord", "S$ = STR$(65535)\n", "65535", ""},
       {"StrThatFits", "S$ = STR$(1234)\n", "1234", ""},
-      {"InputOfAVariableLength", "L = 200\nS$ = INPUT(L)\n", kTen, kTen + "\\n"},
-      {"InputOfLengthZero", "L = 0\nS$ = INPUT(L)\n", kTen, kTen + "\\n"},
   };
+}
+
+// The lines of a store kind with `target` in the place of S$.
+std::string store_into(const std::string& lines, const std::string& target) {
+  const std::string plain = "S$";
+  std::string moved = lines;
+  size_t at = moved.find(plain);
+  while (at != std::string::npos) {
+    moved.replace(at, plain.size(), target);
+    at = moved.find(plain, at + target.size());
+  }
+  return moved;
+}
+
+// S$ itself, with a byte and a word entered right after it: the screen shows
+// the stored value and both neighbours unchanged.
+std::vector<StorageCase> neighbour_cases() {
+  std::vector<StoreKind> kinds = store_kinds();
+  kinds.push_back({"InputOfAVariableLength", "L = 200\nS$ = INPUT(L)\n", kTen, kTen + "\\n"});
+  kinds.push_back({"InputOfLengthZero", "L = 0\nS$ = INPUT(L)\n", kTen, kTen + "\\n"});
   std::vector<StorageCase> cases;
   for (const StoreKind& kind : kinds) {
     const std::string source = "DIM S$[4]\nZ = 77\nY% = 4660\n" + kind.lines +
@@ -79,6 +103,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NeighboursKeepTheirValues, E2eStorage, ::testing::ValuesIn(neighbour_cases()),
+                         case_name);
+
+// The middle one of three rows of 5 bytes: the rows before and after it stay
+// as they were.  `row` is the subscript as the program writes it, 1 or I.
+std::vector<StorageCase> middle_row_cases(const std::string& row, const std::string& suffix) {
+  const std::string target = "N$[" + row + "]";
+  std::vector<StorageCase> cases;
+  for (const StoreKind& kind : store_kinds()) {
+    const std::string source = "DIM N$[2,4]\nN$[0] = \"LOW\"\nN$[2] = \"HIGH\"\nI = 1\n" +
+                               store_into(kind.lines, target) +
+                               "PRINT N$[0]\nPRINT N$[1]\nPRINT N$[2]\n";
+    cases.push_back({kind.name + suffix, source, "", {"LOW", cut(kind.value, 5), "HIGH"}});
+  }
+  return cases;
+}
+
+// The last row, with a byte and a word entered right after the array.
+std::vector<StorageCase> last_row_cases() {
+  std::vector<StorageCase> cases;
+  for (const StoreKind& kind : store_kinds()) {
+    const std::string source = "DIM N$[2,4]\nZ = 77\nY% = 4660\nN$[1] = \"LOW\"\n" +
+                               store_into(kind.lines, "N$[2]") +
+                               "PRINT N$[1]\nPRINT N$[2]\nPRINT Z;\nPRINT \"/\";\nPRINT Y%\n";
+    cases.push_back({kind.name + "IntoTheLastRow", source, "", {"LOW", cut(kind.value, 5), "77/4660"}});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(RowsAroundANamedRow, E2eStorage,
+                         ::testing::ValuesIn(middle_row_cases("1", "IntoANamedRow")), case_name);
+
+INSTANTIATE_TEST_SUITE_P(RowsAroundAVariableRow, E2eStorage,
+                         ::testing::ValuesIn(middle_row_cases("I", "IntoAVariableRow")), case_name);
+
+INSTANTIATE_TEST_SUITE_P(NeighboursOfTheLastRow, E2eStorage, ::testing::ValuesIn(last_row_cases()),
                          case_name);
 
 // The work buffer of a typed number is 128 bytes: a length known only when
@@ -174,7 +233,18 @@
                         "N$[1] = \"123456789012\"\nN$[I] = N$[I] + \"3456789\"\nPRINT N$[1]\nPRINT N$[2]\n"
                         "PRINT N$[3]\n",
                     "",
-                    {"12345678", "TWO34567", ""}}),
+                    {"12345678", "TWO34567", ""}},
+        // Stored from the last row down: an overrun would reach a row
+        // that already has its value.
+        StorageCase{"LeftRightMidCutInTheirRows",
+                    kRows + "T$ = \"123456789012\"\nN$[3] = MID$(T$, 2, 10)\nN$[2] = RIGHT$(T$, 10)\n"
+                            "N$[1] = LEFT$(T$, 10)\nPRINT N$[1]\nPRINT N$[2]\nPRINT N$[3]\n",
+                    "",
+                    {"12345678", "34567890", "23456789"}},
+        StorageCase{"RowIntoAnotherRow",
+                    kRows + "N$[3] = N$[0]\nN$[0] = N$[I]\nPRINT N$[3]\nPRINT N$[0]\nPRINT N$[2]\n",
+                    "",
+                    {"ZERO", "TWO", "TWO"}}),
     case_name);
 
 // Numeric constants of any length keep their low 16 bits (the values
